The landscape column rules, the centre column's board size and the drawer gestures are written with bare numbers, and several of those numbers depend on each other by hand. The 548 in the tight check must follow the left column's width, the board's margins are spelled out separately in two functions, and the drawer's 0.45 stop is repeated in three. Changing one without the others would make the layout disagree with itself. Give each of these sizes and thresholds a single definition, with the dependent values following from it. The geometry and drawer ratios must stay exactly as they are today.

The landscape code decides in sequence whether the left side is hidden, tight or a rail, then how wide the right column is, and finally how large the board gets. The arithmetic is sound, but it is held together by literals whose relationship exists only in a comment. The comment on `c.tight` explains that 548 is 240 plus 308, and that 308 covers a minimum of 300 and a gap of 8. All of those numbers then appear again as separate literals in the lines below.

A concrete case shows the hazard. At 1330 x 800 without a rail, `e` is 780 and 1330 - 548 is 782, so the window is not tight. The left column takes 240, the right column clamps to 300, and the board keeps its full 780. Suppose somebody widens the left column to 260 and overlooks 548. The window still counts as not tight, but the board gets only 1330 - 260 - 300 - 8, which is 762. The switch to the rail, which exists to prevent that loss, does not happen.

If the tight check is computed from the left column's width and the right column's reserve, the same change turns the threshold into 568. Then 1330 - 568 is 762, which is below 780, so the rail appears as intended. That is the property I want: the check cannot disagree with the widths it checks. With today's widths the sum is still 548, so the current decision does not move.

The centre column has a similar problem. `centerColumn` takes 8 off the width and 20 off the height, and `landscapeColumns` applies the same rule to what the two side columns leave. The 20 is really the 8 px above and 12 px below the board, and `c.barLift` uses the upper 8 again by itself. I define the two margins once and put the square-board rule in a small helper, `boardSide`, that both functions call. A second helper, `boardHeightLimit`, gives the height part alone, because `e` and the info bar check need it separately.

The gap of 8 and the upper margin of 8 are equal, but they mean different things, so they get separate constants. One is horizontal and belongs to the column arithmetic; the other is vertical and matters only for the board's height and for `c.barLift`. Merging them because the values match would create a new accidental dependency in place of the one I am removing.

In the drawer code, the expression `std::min(drawerMax, 0.45)` occurs in `drawerOpenFraction`, in `reviewOpenRatio` before the page is measured, and among the targets of `settleDrawer`. If only the first became 0.5, a drawer with `drawerMax` 0.7 on an unmeasured page would open at 0.5, and a slow release at that ratio would pull it down to 0.45. A helper named `middleStop` gives all three the same value. The other drawer numbers, such as the drag start of 0.3, the snap limit of 0.18 and the speed of 620, become named constants beside it.

I considered putting these constants in the header, next to `kDrawerPeek` and `kActionBarHeight`. The functions already return the finished geometry, and `game_layout_area.cpp` asks for that geometry through calls such as `landscapeColumns` and `centerColumn`, so I see no need for callers to know the ingredients. An anonymous namespace keeps them private and leaves the interface alone. Another option is a configuration struct passed into each function, but nothing here needs more than one set of sizes.

Since no result may change, I keep the order of the floating-point operations. The board's width is still the window less the left column, less the right column, less the gap. The spare width for the right column is still subtracted in its present order before it is multiplied by 0.8. The summed constants are small whole numbers, which a `double` holds exactly, so computing 548 or 20 from parts introduces no rounding. I also keep the argument order of each `std::min`, so even an odd input such as a NaN takes the same path.

Two inputs confirm the landscape side. At 760 x 600 with no flags set, the present lines give `e` 580, a rail of 72 and `rest` 380, so `c.forced` is true and the right column is 44. The new lines compute 600 - 20, 760 - 548 and 760 - 72 - 308, and reach the same values, with a board of 580. At 1280 x 800 with the rail, both versions give 336 for the right column, 780 for the board and 12 for `c.barLift`.

The edges keep their strictness as well. `c.tight` still uses a strict comparison, so a window with exactly enough room keeps the full left column. `c.forced` still needs `rest` to be below both `e` and 400. The info bar still appears at exactly 50 px of spare height: `centerColumn(600, 661)` has a board of 592 and 49 px left over, so it stays without the bar. In the drawer code, a speed of exactly 620 still counts as a slow release, and a ratio of exactly 0.18 still stays open.

The comments need some care. The one that derives 548 by hand loses its purpose, so it should state the rule instead: whether a full-height board fits beside the full left column and the narrowest open right column. The worked examples at 760 x 600 and 1280 x 800 remain correct, and I keep them because they let a reader check the formulas quickly. The example for dragging a closed drawer is still right too.

The tests already exercise the functions involved through their public results, and they should pass without any adjustment. If I were to pin down more, I would choose the boundaries: 1328 x 800, where `W - 548` equals `e` and the window is not tight, against 1327 x 800, where it is. For the drawer, a useful check is that a slow release at the value of `drawerOpenFraction(0.7, 0)` settles at that same value, because that ties the two uses of the middle stop together. Neither check needs to know the new internal names.

@@ -9,6 +9,49 @@
 #include <cmath>
 
 namespace layout {
+
+namespace {
+
+// Landscape sizes, in px.
+constexpr double kBoardAbove = 8;  // the board view's margins above and below the board
+constexpr double kBoardBelow = 12;
+constexpr double kColumnGap = 8;
+constexpr double kLeftFull = 240;
+constexpr double kLeftRail = 72;
+constexpr double kRightMin = 300;  // the right column while it is open
+constexpr double kRightMax = 560;
+constexpr double kRightStrip = 44;  // the right column when collapsed or forced
+constexpr double kRightReserve = kRightMin + kColumnGap;
+constexpr double kRightShare = 0.8;    // the right column's part of the width a full board leaves
+constexpr double kCrampedBoard = 400;  // a board held below this forces the right column shut
+constexpr double kInfoBarRoom = 50;
+
+// Drawer stops and limits: fractions of the page height, except where a unit is given.
+constexpr double kMiddleStop = 0.45;
+constexpr double kDragStart = 0.3;
+constexpr double kSnapShut = 0.18;
+constexpr double kOpenHeight = 460;    // px
+constexpr double kReviewHeight = 158;  // px
+constexpr double kFlickSpeed = 620;    // px/s
+
+double boardHeightLimit(double height)
+{
+    return height - (kBoardAbove + kBoardBelow);
+}
+
+// The side of the square board in a space of this size, which includes one column gap.
+double boardSide(double width, double height)
+{
+    return std::min(width - kColumnGap, boardHeightLimit(height));
+}
+
+// The stop between closed and fully open; it falls to drawerMax when the page has less room.
+double middleStop(double drawerMax)
+{
+    return std::min(drawerMax, kMiddleStop);
+}
+
+}  // namespace
 
 Arrangement chooseArrangement(double width, double height, bool focusMode)
 {
@@ -23,31 +66,33 @@
 {
     LandscapeColumns c;
     const double W = in.width;
-    const double e = in.height - 20;  // the board view keeps 8 px above and 12 px below the board
+    const double e = boardHeightLimit(in.height);
     c.hidden = in.studyMode || in.reviewing;
-    // 548 is the full left column of 240 plus the 308 used below, which covers the right column's
-    // minimum of 300 and an 8-px gap.
-    c.tight = W - 548 < e;
+    // Tight when a full-height board does not fit beside the full left column and the narrowest
+    // open right column.
+    c.tight = W - (kLeftFull + kRightReserve) < e;
     c.rail = !c.hidden && (c.tight || in.leftRail);
-    c.left = c.hidden ? 0 : c.rail ? 72 : 240;
+    c.left = c.hidden ? 0 : c.rail ? kLeftRail : kLeftFull;
     c.railToggle = c.rail && !c.tight;
-    const double rest = W - c.left - 308;
+    const double rest = W - c.left - kRightReserve;
     // At 760 x 600, e is 580 and the rail is 72, so rest is 380: below both limits, and the right
     // column shrinks to 44.
-    c.forced = rest < e && rest < 400;
+    c.forced = rest < e && rest < kCrampedBoard;
     // At 1280 x 800 with the rail, 0.8 * (1280 - 72 - 780 - 8) gives 336, and the board keeps its
     // full 780.
-    c.right = in.rightCollapsed || c.forced ? 44 : std::clamp(0.8 * (W - c.left - e - 8), 300.0, 560.0);
-    c.board = std::min(W - c.left - c.right - 8, e);
+    c.right = in.rightCollapsed || c.forced
+        ? kRightStrip
+        : std::clamp(kRightShare * (W - c.left - e - kColumnGap), kRightMin, kRightMax);
+    c.board = boardSide(W - c.left - c.right, in.height);
     c.collapsible = c.board < e && !c.forced && !in.reviewing && !in.studyMode;
-    c.barLift = std::max(in.height - 8 - c.board, 0.0);
+    c.barLift = std::max(in.height - kBoardAbove - c.board, 0.0);
     return c;
 }
 
 CenterColumn centerColumn(double width, double height)
 {
-    const double b = std::min(width - 8, height - 20);
-    return {b, (height - 20) - b >= 50};
+    const double b = boardSide(width, height);
+    return {b, boardHeightLimit(height) - b >= kInfoBarRoom};
 }
 
 PortraitLayout portraitLayout(const PortraitInput &in)
@@ -72,38 +117,38 @@
 
 double drawerOpenFraction(double drawerMax, double pageHeight)
 {
-    double f = std::min(drawerMax, 0.45);
+    double f = middleStop(drawerMax);
     if (pageHeight > 0)
-        f = std::min(f, 460 / pageHeight);
+        f = std::min(f, kOpenHeight / pageHeight);
     return f;
 }
 
 double reviewOpenRatio(double drawerMax, double pageHeight)
 {
     if (pageHeight > 0)
-        return std::min(158 / pageHeight, drawerMax);
-    return std::min(drawerMax, 0.45);
+        return std::min(kReviewHeight / pageHeight, drawerMax);
+    return middleStop(drawerMax);
 }
 
 double dragDrawer(double ratio, double dy, double pageHeight, double drawerMax)
 {
     // A closed drawer is dragged as if from 0.3. On a 1000-px page, 50 px up gives 0.35, while 130
     // px down gives 0.17, which snaps shut.
-    const double r = ratio == 0 ? 0.3 : ratio;
+    const double r = ratio == 0 ? kDragStart : ratio;
     const double P = pageHeight > 0 ? pageHeight : 1;
     const double next = std::clamp(r - dy / P, 0.0, std::max(drawerMax, 0.0));
-    return next < 0.18 ? 0 : next;
+    return next < kSnapShut ? 0 : next;
 }
 
 double settleDrawer(double ratio, double velocity, double drawerMax)
 {
-    if (velocity > 620)
+    if (velocity > kFlickSpeed)
         return 0;
-    if (velocity < -620)
+    if (velocity < -kFlickSpeed)
         return drawerMax;
     // A slow release goes to the nearest stop, and a tie to the lower one. With drawerMax 0.7, 0.6
     // settles at 0.7 and 0.2 at 0.
-    const double targets[] = {0, std::min(drawerMax, 0.45), drawerMax};
+    const double targets[] = {0, middleStop(drawerMax), drawerMax};
     double best = targets[0];
     for (double t : targets)
         if (std::abs(t - ratio) < std::abs(best - ratio))
